The slow-takeover lock test picks a random moment, up to 299 ms into the takeover, at which the other copies come. A failure message names that moment, but there is no way to ask for it again, so a rare failure is hard to chase. Let MIVONA_SLOW_TAKEOVER_MOMENT_MS fix the moment for every round. A value that is no whole number should fail the test. Unset, rounds stay random.

Each round of the slow-takeover test computes `later` as `rng() % 300` milliseconds, and `rng` is seeded from `std::random_device`. The string `where` then records the value, so a failing round says, for example, "round 1, the others 137 ms into the takeover". That number is the useful part of the failure, yet nothing can feed it back in. The single setting read here, `MIVONA_SLOW_TAKEOVER_ROUNDS`, only repeats the lottery: one round hits 137 with a chance of about 1 in 300.

I considered a configurable seed for `rng`. A seed would have to be printed as well, and reaching a failure in a late round would mean running all the rounds before it. The delay is the one value drawn per round and the message already shows it, so accepting the delay itself is more direct. It also combines well with the existing setting: many rounds at one fixed moment are what someone chasing a race wants. The drawn value becomes the argument of `value_or`, so without the new variable each round still gets `rng() % 300` exactly as now.

Parsing deserves more care than the `std::atoi` used for the rounds. With `std::atoi`, a mistyped "l37" would become 0, and the test could pass at a moment nobody asked for, which looks like evidence that the race is gone. I therefore read the text with `std::from_chars` into an `unsigned` and require that it consumes the whole string. That rejects an empty value, "137ms", "-5" and numbers that do not fit. The helper reports the variable and its text through `ADD_FAILURE`, and the test returns before its first round, because random rounds after a bad setting would only waste time. I leave the parsing of the rounds alone, since scripts/lock-race relies on that setting.

With the variable set to "137" and three rounds, the present lines ignore it and might draw 12, 250 and 91. The new lines give 137 in all three, and `where` names 137 each time. With "137ms", the present lines again run random rounds, while the new ones fail at once and quote the text. A value above 299 is accepted, since a slower machine may make a later moment interesting. If it is too large, though, the takeover is probably over before the others arrive, and choosing a sensible value is left to whoever sets it.

A fixed moment does not make the race deterministic, because the scheduler still decides how the processes interleave, so the comment above the test speaks of trying a failed round's moment again rather than of reproducing the failure. The checks on the lock holders need no change. No separate test of the helper seems worthwhile: it has one caller, and a bad value already shows itself as a failure. The file needs `<charconv>` and `<optional>` for it.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,21 +204,41 @@
   }
 }
 
+// The milliseconds that the environment variable name sets; nothing where
+// it is not set. Text that is no whole number fails the test: taken as 0,
+// it would try a moment that nobody asked for.
+std::optional<std::chrono::milliseconds> MillisecondsSetIn(const char* name) {
+  const char* set = std::getenv(name);
+  if (!set) return std::nullopt;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is no whole number of milliseconds: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
 // A stale lock taken over by a copy whose every file call is slow, while
 // other copies come for it at a moment of its takeover that each round
 // picks at random: never do two hold it at once, and nothing is left
 // behind. Rounds: MIVONA_SLOW_TAKEOVER_ROUNDS (3; scripts/lock-race runs
-// more).
+// more). MIVONA_SLOW_TAKEOVER_MOMENT_MS gives every round one moment
+// instead, to try again the one that a failed round's message names.
 TEST(LockFile, ATakeoverIsOneCopysEvenWhenEveryFileCallOfOneIsSlow) {
   const char* asked = std::getenv("MIVONA_SLOW_TAKEOVER_ROUNDS");
   const int rounds = asked ? std::atoi(asked) : 3;
+  const auto moment = MillisecondsSetIn("MIVONA_SLOW_TAKEOVER_MOMENT_MS");
+  if (HasFailure()) return;
   std::mt19937 rng(std::random_device{}());
   // Long enough that a copy which took the lock from under another still
   // holds it when the slow one has made its own.
   const std::string kHold = "600";
   int allHeld = 0;
   for (int round = 0; round < rounds; ++round) {
-    const auto later = std::chrono::milliseconds(rng() % 300);
+    const auto later = moment.value_or(std::chrono::milliseconds(rng() % 300));
     const std::string where = "round " + std::to_string(round) + ", the others " +
                               std::to_string(later.count()) + " ms into the takeover";
     TempFolder dir;
